The result row for the job waiting in the cloud shows only the libcups time beside its bound, although its time includes the service's own start and sign-in. Show how much of it that part takes, so that a slow result can be placed without searching the step log.

The waiting clock starts when the service is started, so its figure mixes two costs: the service getting up and signing in, and the job's way to CUPS afterwards. The pushed row already names one of its parts, the desktop program's start, with median, range and number of rounds. The waiting row passes `floorText` alone as its remark, so a reader who sees it miss the bound cannot tell from the row which cost is to blame.

The figure probably needs no new measurement. `stepTimes` holds per-round times by step label, and the step "service: push connection signed in" should be in ms after the start of the clock. For `Kind::Waiting` that is the service's start and sign-in together. Timing it separately by polling the cloud's connections during the round would add load to the thing being measured, so I prefer the logged step. The row's value, ratio and goal stay apart from this, because only the remark text changes.

The formatting is the same as for the program's start, so I move it into a small lambda, `part`, that both rows use. The pushed row's text has to come out identical, including the ", " before `floorText`. If no round logged the step, the waiting row shows zeros with "0 rounds", which is how the program's start already behaves. The count therefore matters: it tells a missing log line from a fast sign-in. The comment on the waiting clock should also mention the new figure.

For example, take sign-in times of 300, 310 and 350 ms and a libcups median of 45 ms. Today the remark is "libcups 45.0 ms". With the change it reads "service's start and sign-in 310 ms (300-350 ms, 3 rounds), libcups 45.0 ms". Program starts of 400, 420 and 450 ms give "program's start 420 ms (400-450 ms, 3 rounds), " before the libcups figure in both versions. A check should pin down those two texts and an empty list of times.

@@ -14,8 +14,9 @@
 //     program shows no frame, and the window is its first one ready).
 //   waiting: the job is in the cloud before the service starts; the clock
 //     starts when the service is started (a user's session beginning with
-//     the ticket stored), so it holds the service's own start and sign-in.
-//     Beside the bound too.
+//     the ticket stored), so it holds the service's own start and sign-in;
+//     the row says how much of it they are (the start of the clock to the
+//     service's push connection signed in).  Beside the bound too.
 // Each round starts the service afresh (so that its start grace for the
 // desktop program does not carry over) and ends with the desktop program's
 // journal settled, "-close" and the service stopped with SIGTERM.
@@ -417,12 +418,15 @@
                                     bound + " (" + beside + ")", benchtable::SpreadOf(ratios),
                                     static_cast<int>(values.size()), 1.0);
     };
-    const benchtable::Spread start = benchtable::SpreadOf(programStart[Kind::Pushed]);
+    // A part of a row's time: its median, its range and the rounds that show it.
+    auto part = [](const std::string& name, const std::vector<double>& values) {
+        const benchtable::Spread s = benchtable::SpreadOf(values);
+        return name + " " + benchtable::Figure(s.median, "ms") + " (" + benchtable::Figure(s.min, "") + "-" +
+               benchtable::Figure(s.max, "ms") + ", " + std::to_string(values.size()) + " rounds)";
+    };
     const bool pushedPass =
         row(kPushedRow, pushed,
-            "program's start " + benchtable::Figure(start.median, "ms") + " (" +
-                benchtable::Figure(start.min, "") + "-" + benchtable::Figure(start.max, "ms") + ", " +
-                std::to_string(programStart[Kind::Pushed].size()) + " rounds), " + floorText +
+            part("program's start", programStart[Kind::Pushed]) + ", " + floorText +
                 ", program running " + benchtable::Figure(benchtable::Median(second), "ms") +
                 ", cloud report " + benchtable::Figure(benchtable::Median(reported), "ms"));
     // The worst round against its own bound: its ratio is the least.
@@ -435,7 +439,11 @@
         "bound < " + benchtable::Figure(kWorstBoundMs, "ms") + " (" + std::to_string(pushed.size()) +
             " rounds)",
         {worst.min, worst.min, worst.max}, static_cast<int>(pushed.size()), 1.0);
-    const bool waitingPass = row(kWaitingRow, waiting, floorText);
+    const bool waitingPass =
+        row(kWaitingRow, waiting,
+            part("service's start and sign-in",
+                 stepTimes[Kind::Waiting]["service: push connection signed in"]) +
+                ", " + floorText);
     g_outcome.pass = pushedPass && worstPass && waitingPass;
 }
 
